The CPgNum tests check less than they claim. The case-blind check only lowers the text, so it proves nothing for parts that are already lower case, such as "::ii". A NextBetween failure does not show the depth or preSub of its row, and the sort position of the result is never checked directly. The ordering test leaves out three of the comparison operators, and the IsSuccessorOf and Increment cases never raise level 3. Please close these gaps and keep every existing expectation, so that a wrong page number fails and the failure names its row.

The tests for CPgNum are meant to do two things: fail when a page number is wrong, and say which row failed. The comment at the top promises the second by putting the numbers in SCOPED_TRACE. In several places one of the two does not hold, and the causes are small mistakes in the loops and tables. CPgNum itself needs no change, because its declared behaviour already settles each expectation I want to add.

The clearest mistake is in the formatting test. It builds lower from c.text, calls MakeLower and expects MatchesText to accept the result. That is a real test of case-blindness for a text with capitals. For {0, 0, 2, 0, "::ii"}, however, MakeLower returns "::ii" again, so the check repeats the one before it. If MatchesText compared the part after a colon exactly, this row would still pass.

I therefore add the other direction: an upper copy passed through MakeUpper. The same row then also asks whether "::II" matches the number, which an exact comparison would reject. The lower-case check stays, because it is the one that tests capital letters. The row "65535" has no letters, so both variants equal the text and do no harm.

The trace in that loop is c.text, which is the expected output rather than the input. If a row has an empty text, the trace is empty too and names nothing. I trace the four levels instead, so the last row reads "levels 65535, 0, 0, 0". The expected text is still reported when the Format comparison fails, because it is one side of that EXPECT_EQ.

NextBetween has the more serious naming problem. Its result depends on the two numbers and also on depth and preSub, but the trace holds only the two numbers. The comment inside the loop describes two outcomes for the pair 12 and 12A: 12:i with preSub 1, and 12A with preSub 0. Both calls would trace as "12 before 12A", so a failure would not say which one broke. With the new trace they read "12 before 12A, depth 2, preSub 1" and "12 before 12A, depth 2, preSub 0" when the depth is 2. CString::Formatted is already declared for this kind of text, so the trace remains a CString.

The same loop compares the return value and the text, but it never checks the property that NextBetween exists for, which is the sort position. I add two checks. The number must sort after previous, and number < c.nextLocked must equal c.fits. For 12 and 12A with preSub 1, 12:i lies between them and fits is true. With preSub 0 the number ends on 12A, which is not below 12A, and fits is false. For the last row, 12A against itself, the result 12B is above previous and not below nextLocked, which again agrees with false. The new checks therefore also guard the table against a row whose flag contradicts its text. I add no new rows here, since the header describes the search only in outline and I would have to guess at results.

The ordering test compares every pair of a sorted list, which is a good design, but it uses only <, == and >=. CPgNum also defines !=, > and <=, each as its own function, so a slip in one of them would go unnoticed. Adding those three to the same inner loop covers them for every pair at no extra cost in data.

The list also needs a few more numbers. 40000 stands only at level 0, so a signed reading of a later level would pass. I put CPgNum(12, 1, 40000) between 12A1B and 12B. Read as signed, that level would be -25536 and the number would sort before 12A, which the pairs would catch. The comment says that a signed 40000 sorts first, which is not true of the new entry, so it now says "too early" and names both levels. I do not use 40000 at a letter level: the trace formats every entry, and such a value would probably give an awkward text. The entries 12::a and 12A:a add numbers that skip a level, and 12A1B gives two neighbours that differ only in a non-zero level 3.

For IsSuccessorOf, the declared rule is that at the first differing level this number is the other's plus one. The rows near the end of the table go no deeper than level 2. I add 12A1A after 12A1 as true, and 12A1C after 12A1A as false because it skips one. 12A2 after 12A1E is true, since level 2 differs first and the 5 at level 3 does not count. 12A1 after 12A1A is false, because level 3 goes down. The colon numbers give two more cases: 12:i follows 12, and 12A follows 12:i.

Increment is tested by separate variables with a Format check for each. They cover levels 0, 1 and 2 and the number with nothing set, but never level 3. An Increment that overlooked level 3 would turn 12A1B into 12A2B, and every present check would still pass. I could add another variable, but a table fits the other tests better and gives each case a trace. The four present cases move into it unchanged, joined by 12Z to 12AA, 12A1 to 12A2 and 12A1B to 12A1C.

In that loop I also expect the incremented number to be a successor of the one before. This follows from the two declared rules, because only the last non-zero level changes, and it changes by one. It does not replace the text check: the wrong result 12A2B also counts as a successor of 12A1B, so only the comparison with "12A1C" exposes that fault. The trace puts the starting number in quotes, so the empty number is still recognisable.

Finally, the comment at the top should match. It says that most tests run a table and trace the numbers. With Increment in table form and depth and preSub in the trace, it can say that the whole input of a row is traced. Everything asserted here follows from the rules declared for CPgNum or from expectations that the tests already hold, so the suite should pass with the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks a four-level number: its text in both directions, its ordering, and the steps from one
- * number to the next. Most tests run a table of cases and put the numbers in SCOPED_TRACE, so a
- * failure names its row. NextBetween builds on the rest, since it must find a number that sorts
- * between two given ones.
+ * number to the next. The tests run tables of cases and put the whole input of a row in
+ * SCOPED_TRACE, so a failure names its row. NextBetween builds on the rest, since it must find a
+ * number that sorts between two given ones.
  */
 #include "format/CPgNum.h"
 
@@ -23,12 +23,15 @@
         {0, 0, 2, 0, "::ii"},   {65535, 0, 0, 0, "65535"},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CString::Formatted("levels %d, %d, %d, %d", c.l0, c.l1, c.l2, c.l3));
         const CPgNum number(c.l0, c.l1, c.l2, c.l3);
         EXPECT_EQ(number.Format(), c.text);
         EXPECT_TRUE(number.MatchesText(c.text));
         CString lower(c.text);
         EXPECT_TRUE(number.MatchesText(lower.MakeLower()));
+        // A level after a colon is in lower case already, so only the upper case puts it to the test.
+        CString upper(c.text);
+        EXPECT_TRUE(number.MatchesText(upper.MakeUpper()));
     }
     EXPECT_FALSE(CPgNum(12).MatchesText(""));
     EXPECT_FALSE(CPgNum(12).MatchesText("12A"));
@@ -37,9 +40,11 @@
 TEST(CPgNum, Compare_LevelByLevelUnsigned)
 {
     // The list is in ascending order, so comparing indexes gives the expected answer for each
-    // pair. 40000 does not fit a signed 16-bit value and would sort first if read as one.
-    const CPgNum ordered[] = {CPgNum(0, 1), CPgNum(12), CPgNum(12, 0, 1), CPgNum(12, 1), CPgNum(12, 1, 1),
-                              CPgNum(12, 1, 1, 1), CPgNum(12, 2), CPgNum(13), CPgNum(40000)};
+    // pair. 40000 does not fit a signed 16-bit value and would sort too early if read as one, at
+    // level 0 as well as at level 2.
+    const CPgNum ordered[] = {CPgNum(0, 1), CPgNum(12), CPgNum(12, 0, 0, 1), CPgNum(12, 0, 1), CPgNum(12, 1),
+                              CPgNum(12, 1, 0, 1), CPgNum(12, 1, 1), CPgNum(12, 1, 1, 1), CPgNum(12, 1, 1, 2),
+                              CPgNum(12, 1, 40000), CPgNum(12, 2), CPgNum(13), CPgNum(40000)};
     const int count = int(std::size(ordered));
     for (int i = 0; i < count; i++)
         for (int j = 0; j < count; j++) {
@@ -47,6 +52,9 @@
             EXPECT_EQ(ordered[i] < ordered[j], i < j);
             EXPECT_EQ(ordered[i] == ordered[j], i == j);
             EXPECT_EQ(ordered[i] >= ordered[j], i >= j);
+            EXPECT_EQ(ordered[i] > ordered[j], i > j);
+            EXPECT_EQ(ordered[i] <= ordered[j], i <= j);
+            EXPECT_EQ(ordered[i] != ordered[j], i != j);
         }
 }
 
@@ -64,6 +72,12 @@
         {CPgNum(12, 2), CPgNum(12, 1, 1), true}, {CPgNum(14), CPgNum(12), false},
         {CPgNum(12), CPgNum(12), false},         {CPgNum(11), CPgNum(12), false},
         {CPgNum(12, 2), CPgNum(12), false},      {CPgNum(1), CPgNum(), true},
+        {CPgNum(12, 0, 1), CPgNum(12), true},    {CPgNum(12, 1), CPgNum(12, 0, 1), true},
+        // Level 3: raised by one, dropped when level 2 goes up, raised by two, and lowered.
+        {CPgNum(12, 1, 1, 1), CPgNum(12, 1, 1), true},
+        {CPgNum(12, 1, 2), CPgNum(12, 1, 1, 5), true},
+        {CPgNum(12, 1, 1, 3), CPgNum(12, 1, 1, 1), false},
+        {CPgNum(12, 1, 1), CPgNum(12, 1, 1, 1), false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.next.Format() + " after " + c.previous.Format());
@@ -73,19 +87,27 @@
 
 TEST(CPgNum, Increment_LastNonZeroLevel)
 {
-    CPgNum a(12);
-    a.Increment();
-    EXPECT_EQ(a.Format(), "13");
-    CPgNum b(12, 1, 0, 0);
-    b.Increment();
-    EXPECT_EQ(b.Format(), "12B");
-    CPgNum c(12, 0, 1);
-    c.Increment();
-    EXPECT_EQ(c.Format(), "12:ii");
+    struct CASE {
+        CPgNum before;
+        const char* after;
+    };
     // With no level set, the first one is raised.
-    CPgNum none;
-    none.Increment();
-    EXPECT_EQ(none.Format(), "1");
+    const CASE cases[] = {
+        {CPgNum(12), "13"},
+        {CPgNum(12, 1), "12B"},
+        {CPgNum(12, 26), "12AA"},
+        {CPgNum(12, 0, 1), "12:ii"},
+        {CPgNum(12, 1, 1), "12A2"},
+        {CPgNum(12, 1, 1, 2), "12A1C"},
+        {CPgNum(), "1"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE("from '" + c.before.Format() + "'");
+        CPgNum number = c.before;
+        number.Increment();
+        EXPECT_EQ(number.Format(), c.after);
+        EXPECT_TRUE(number.IsSuccessorOf(c.before));
+    }
 }
 
 TEST(CPgNum, NextBetween_RevisionNumbering)
@@ -109,12 +131,17 @@
         {CPgNum(12, 1), CPgNum(12, 1), 1, 1, "12B", false},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.previous.Format() + " before " + c.nextLocked.Format());
+        // The same two numbers give different results for another depth or preSub.
+        SCOPED_TRACE(c.previous.Format() + " before " + c.nextLocked.Format() +
+                     CString::Formatted(", depth %d, preSub %d", c.depth, c.preSub));
         // NextBetween changes the number in place, even when it returns false. Between 12 and 12A
         // it makes 12:i if preSub is 1; with preSub 0 it ends on 12A, the locked number itself,
         // and reports false.
         CPgNum number = c.previous;
         EXPECT_EQ(number.NextBetween(c.nextLocked, c.depth, c.preSub), c.fits);
         EXPECT_EQ(number.Format(), c.result);
+        // The number always moves past previous; it fits exactly when it stays below nextLocked.
+        EXPECT_TRUE(number > c.previous);
+        EXPECT_EQ(number < c.nextLocked, c.fits);
     }
 }
